The checks for rounding float-to-unsigned conversions expect identical lanes from round-down and ties-to-even, so mixing up those two modes would go unnoticed. The two-lane unsigned conversions are not checked at all, and neither are NaN or values between INT32_MAX and UINT32_MAX. Please extend the coverage so that the four rounding modes are told apart in both vector widths and these inputs are pinned down.

The unsigned conversion test feeds one four-lane vector through the rounding intrinsics and compares whole lane lists. The expectations for `vcvtnq_u32_f32` and `vcvtmq_u32_f32` are the same list, {0, 2, UINT32_MAX, 0}. The inputs that round are a negative value, which ends at 0 anyway, and the ties 2.5 and 0.5, whose even neighbour is also the lower one. Rounding down and rounding ties to even therefore cannot be distinguished. Away and up have the same problem, because both ties go upward in either mode.

This matters because the emulation layer selects the rounding function separately for each intrinsic name, so a wrong selection is an easy slip. Suppose `vcvtnq_u32_f32` rounded down: 2.5 would still give 2 and 0.5 would still give 0, and the present check would pass. With 1.5 as input, ties to even must give 2 while rounding down gives 1, so that mistake fails. Likewise, 1.2 gives 2 only when rounding up and 1 in the other three modes, which separates `vcvtpq_u32_f32` from `vcvtaq_u32_f32`. The ties 0.5 and 2.5 are still needed, because they are what separates away from even.

The two-lane intrinsics need their own checks. In the compatibility header they go through `toU32x2`, a different function from the four-lane `toU32x4`, so correct four-lane results say nothing about them. I add a `lanes` overload for `uint32x2_t`, so that both lanes are compared and printed together. Reading a single lane with `vget_lane_u32` would be shorter, but it would miss a fault in the other lane.

A table with one expected value per mode suits this better than more hand-written lane lists, since each input stands next to its four results and both widths run through the same rows. I keep the existing lane-list checks, because they use different values in different lanes, which a duplicated input cannot do. The struct stays local to the test, as nothing else needs it. `SCOPED_TRACE` names the input when a row fails.

Two more inputs deserve rows. The value 3.0e9f is exactly representable as a float and lies above INT32_MAX but below UINT32_MAX, so it must come out as 3000000000 in every mode; an emulation that went through a signed conversion would get it wrong. NaN must give 0, as the compatibility header promises for its integer conversions. I also repeat -0.7 and 5.0e9f in the table so that the two-lane forms are checked for saturation at both ends. These expectations follow from the Arm semantics, so they should hold natively as well as under emulation.

@@ -24,6 +24,12 @@
   uint32_t out[4];
   vst1q_u32(out, v);
   return {out[0], out[1], out[2], out[3]};
+}
+
+std::vector<uint32_t> lanes(uint32x2_t v) {
+  uint32_t out[2];
+  vst1_u32(out, v);
+  return {out[0], out[1]};
 }
 
 std::vector<float> lanes(float32x4_t v) {
@@ -114,6 +120,34 @@
   EXPECT_EQ(lanes(vcvtnq_u32_f32(v)), (std::vector<uint32_t>{0, 2, UINT32_MAX, 0}));
   EXPECT_EQ(lanes(vcvtmq_u32_f32(v)), (std::vector<uint32_t>{0, 2, UINT32_MAX, 0}));
   EXPECT_EQ(lanes(vcvtpq_u32_f32(v)), (std::vector<uint32_t>{0, 3, UINT32_MAX, 1}));
+
+  // In the lists above down agrees with even, and away with up. Here 1.5 sets down apart from even
+  // and 1.2 sets up apart from away. 3e9 is beyond INT32_MAX but fits in uint32_t, so it must come
+  // through exactly, and NaN must give 0.
+  struct UnsignedCase {
+    float in;
+    uint32_t away, down, even, up;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const UnsignedCase cases[] = {
+      {0.5f, 1, 0, 0, 1},  {1.5f, 2, 1, 2, 2},  {2.5f, 3, 2, 2, 3},
+      {1.2f, 1, 1, 1, 2},  {-0.7f, 0, 0, 0, 0}, {nan, 0, 0, 0, 0},
+      {3.0e9f, 3000000000u, 3000000000u, 3000000000u, 3000000000u},
+      {5.0e9f, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
+  };
+  for (const UnsignedCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    const float32x4_t q = vdupq_n_f32(c.in);
+    EXPECT_EQ(lanes(vcvtaq_u32_f32(q)), std::vector<uint32_t>(4, c.away));
+    EXPECT_EQ(lanes(vcvtmq_u32_f32(q)), std::vector<uint32_t>(4, c.down));
+    EXPECT_EQ(lanes(vcvtnq_u32_f32(q)), std::vector<uint32_t>(4, c.even));
+    EXPECT_EQ(lanes(vcvtpq_u32_f32(q)), std::vector<uint32_t>(4, c.up));
+    const float32x2_t h = vdup_n_f32(c.in);
+    EXPECT_EQ(lanes(vcvta_u32_f32(h)), std::vector<uint32_t>(2, c.away));
+    EXPECT_EQ(lanes(vcvtm_u32_f32(h)), std::vector<uint32_t>(2, c.down));
+    EXPECT_EQ(lanes(vcvtn_u32_f32(h)), std::vector<uint32_t>(2, c.even));
+    EXPECT_EQ(lanes(vcvtp_u32_f32(h)), std::vector<uint32_t>(2, c.up));
+  }
 }
 
 TEST(NeonLanes, RoundToIntegralTiesAway) {
